Showing a window with the nearest scaler costs far more than it should. Each target pixel is exactly one source pixel, yet the region code builds a weighted blend for it, mixes in doubles across and then down, and rounds the result back to the byte it started from.

Make nearest stretching, of a whole picture or of a region, take the source pixels directly, without floating-point work on colour values. The output must stay byte for byte what it is today, including repeated edge pixels and clipped regions, and the other scalers must give the same results as before.

The opening comment describes the region code as one pipeline. BlendAt yields source indices and weights, source rows are mixed across into lines of doubles, and those lines are mixed down and rounded to bytes. Only kBilinear is sent elsewhere, to StretchBilinearRegion. Every other scaler, kNearest included, goes to the wide or the plain build of the same loop.

For kNearest that pipeline has nothing to compute. Its case in BlendAt calls add once, with the floor of the target pixel's centre mapped into the source and a weight of 1.0. A byte is therefore converted to double, multiplied by 1.0 in each direction, and handed to ToByte, whose nearbyint and clamp return the same byte. The work is correct, but it cannot change any value.

The bookkeeping is out of proportion as well. A DisplayBlend has room for 20 indices and 20 weights, because a box filter may need as many as nine of each, while nearest fills one of each per column and per row. The simulated desktop passes its configured scaler both for whole windows and for partial redraws, so this cost comes back each time content shown with nearest changes.

A concrete case is a source two pixels wide, with blue values 10 and 200, shown at 3/2 as three pixels. The positions (x + 0.5) * 2 / 3 are 0.33, 1.0 and 1.67, so the source pixels are 0, 1 and 1. Today the row becomes 10.0, 200.0, 200.0 in doubles and is then rounded to 10, 200, 200. With direct copying, the three column offsets are 0, 3 and 3 bytes, and the same 10, 200, 200 is written without any arithmetic on the colours.

The rows follow the same pattern. If that source is also two rows high and shown as three, target rows 0, 1 and 2 come from source rows 0, 1 and 1. Target row 2 is then identical to target row 1 within the region, so StretchRegionNearest copies the finished bytes of the row above instead of picking pixels again. When enlarging, such repeats are common: at a scale of 2, every second row is one, provided the region starts on an even row.

The main risk is two versions of the position formula drifting apart. BlendAt has to keep answering for kNearest, because Unstretch.cpp calls it with whatever scaler it is given. I therefore move the formula into NearestPixel, which both BlendAt and the copying code call. The explanation of why no half pixel is subtracted moves with it, since it belongs beside the floor it explains.

NearestPixel keeps the same order of operations: add a half, multiply by the denominator, divide by the numerator, then floor. I prefer this to switching to FloorDiv, which could express the position exactly in integers. Integers would be tidy, but keeping the existing double expression means that I do not have to argue that two formulas agree for every usable scale. The position is computed once per column and once per row, so its cost hardly matters.

Clamping needs care, because the copying code has no add lambda to do it. NearestPixel clamps the floor to 0 .. ownLength - 1 before it narrows the value to int32_t. If the two-pixel source above is shown as four pixels, index 3 maps to 3.5 * 2 / 3 = 2.33, whose floor is 2, and the clamp turns that into pixel 1, the repeated edge. When BlendAt passes the result to add, a second clamp there would leave it alone, as it is already in range.

The region bounds are the other thing to share. At present StretchRegionLines clamps left and top first, then clamps right and bottom with those as lower limits, and returns when either side has no length. The nearest path needs precisely that, so the clamping moves into ClippedRegion, which returns a TargetRegion. StretchRegionForDisplay calls it once and leaves early on an empty region, and both paths receive bounds that they can trust.

The order of the clamps has to survive the move. With a target three pixels wide, left = -5 and right = 2 give columns 0 and 1. A reversed pair such as left = 2 and right = 1 gives right = 2, which is an empty region rather than a negative width converted to size_t. Bilinear still returns before any clipping takes place, so StretchBilinearRegion receives its bounds as given.

Inside StretchRegionLines I unpack the region into constants called left, top, right and bottom. The code after them can go on using those names, and the width is still right - left. StretchRegionWide only forwards the region, so it remains a thin copy compiled for wide vectors. The rule that it is entered only after WidestVectors() reports kWide is kept by the dispatch, which tests for kNearest first and then for the vector width.

I considered a nearest branch inside StretchRegionLines instead. That function is always inlined into both builds, so a copying branch there would be compiled twice and would sit among code about blends that it does not use. A separate function says plainly that nearest does no line arithmetic, and it has no need of a wide build. Recognising any blend with a single tap of weight 1.0 would be more general, but it would still construct all the blends first.

Partial redraws must match full ones. StretchRegionNearest works out its columns from left + x and its rows from y, both counted in the whole target, so a region starting at column 1 in the example reads source pixels 1 and 1, just as a full stretch does there. The row above is reused only after the loop itself has written it: the remembered source row starts at -1, which NearestPixel never returns, so the first row is always read from the source. Pixels outside the region are neither read nor written.

A test should compare kNearest output with a reference that takes BlendAt's single index on each axis and copies that pixel, at an enlarging scale, a shrinking scale and scale 1. It should include a target longer than the scaled source, so that the edge clamp matters, and a region that starts in the middle of a repeated source row. A sentinel colour around that region would show that the copying stays within its bounds. Empty, reversed and overhanging regions are worth running with one blending scaler too, since the clipping is now shared.

@@ -3,8 +3,9 @@
  * target index on one axis, BlendAt yields the source indices and weights to mix; the region code
  * gathers these for its columns and rows, mixes source rows across into lines of doubles, then
  * mixes those lines down and rounds to bytes. StretchForDisplay makes a target of full size and
- * passes it to StretchRegionForDisplay, which sends kBilinear to StretchBilinearRegion and other
- * scalers to the wide or the plain build of the same loop.
+ * passes it to StretchRegionForDisplay, which sends kBilinear to StretchBilinearRegion, kNearest to
+ * a loop that copies whole source pixels without any mixing, and other scalers to the wide or the
+ * plain build of the mixing loop.
  */
 #include "imaging/DisplayStretch.h"
 
@@ -36,6 +37,16 @@
 // undefined; 260.4 becomes 255 and -3.2 becomes 0.
 uint8_t ToByte(double value) {
   return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// The window pixel that kNearest shows at one target index, the end pixel past either end.
+// No half pixel is subtracted here, since the floor of the unshifted position is the pixel that
+// contains it: at 3/2, indices 0, 1, 2 give 0.33, 1.0, 1.67 and so pixels 0, 1, 1.
+int32_t NearestPixel(ScaleRatio scale, int32_t ownLength, int64_t shownIndex) {
+  const double position =
+      (static_cast<double>(shownIndex) + 0.5) * scale.Denominator / scale.Numerator;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(std::floor(position)), 0, ownLength - 1));
 }
 
 }  // namespace
@@ -78,9 +89,7 @@
   const double centre = (x + 0.5) * d / n - 0.5;  // the pixel's centre in window pixels
   switch (scaler) {
     case DisplayScaler::kNearest:
-      // No half pixel is subtracted here, since the floor of the unshifted position is the pixel
-      // that contains it: at 3/2, indices 0, 1, 2 give 0.33, 1.0, 1.67 and so pixels 0, 1, 1.
-      add(static_cast<int64_t>(std::floor((x + 0.5) * d / n)), 1.0);
+      add(NearestPixel(scale, ownLength, shownIndex), 1.0);
       break;
     case DisplayScaler::kBilinear:
     case DisplayScaler::kBilinearCorners: {
@@ -147,20 +156,65 @@
 
 namespace {
 
-// The region of StretchRegionForDisplay for every scaler but bilinear; always inlined, so that
-// the wide-vector copy below runs its line arithmetic in wide vectors.
+// Columns Left .. Right - 1 and rows Top .. Bottom - 1 of a target, all of them inside it.
+struct TargetRegion {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+
+  bool IsEmpty() const { return Left == Right || Top == Bottom; }
+};
+
+// Left and top are clamped first because they are the lower limits for right and bottom; a
+// reversed region thus becomes empty.
+TargetRegion ClippedRegion(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                           const Bitmap& target) {
+  TargetRegion region;
+  region.Left = std::clamp(left, 0, target.Width());
+  region.Right = std::clamp(right, region.Left, target.Width());
+  region.Top = std::clamp(top, 0, target.Height());
+  region.Bottom = std::clamp(bottom, region.Top, target.Height());
+  return region;
+}
+
+// The region of StretchRegionForDisplay for kNearest. Its blends would all be one pixel of weight
+// 1, so copying the pixel's bytes gives what mixing and rounding would.
+void StretchRegionNearest(const Bitmap& source, ScaleRatio s, TargetRegion region,
+                          Bitmap& target) {
+  constexpr size_t kChannels = Bitmap::kBytesPerPixel;
+  const auto [left, top, right, bottom] = region;
+  const size_t width = static_cast<size_t>(right - left);
+  // Where each column's pixel starts in a source row, in bytes.
+  std::vector<size_t> offsets(width);
+  for (size_t x = 0; x < width; ++x) {
+    const int32_t column = NearestPixel(s, source.Width(), left + static_cast<int64_t>(x));
+    offsets[x] = static_cast<size_t>(column) * kChannels;
+  }
+  const uint8_t* above = nullptr;  // the region's part of the target row written last
+  int32_t aboveRow = -1;           // and the source row it shows
+  for (int32_t y = top; y < bottom; ++y) {
+    const int32_t row = NearestPixel(s, source.Height(), y);
+    uint8_t* out = target.Row(y) + static_cast<size_t>(left) * kChannels;
+    if (row == aboveRow) {
+      // Enlarging shows a source row several times over; the repeats are whole-line copies.
+      std::copy_n(above, width * kChannels, out);
+    } else {
+      const uint8_t* in = source.Row(row);
+      for (size_t x = 0; x < width; ++x)
+        std::copy_n(in + offsets[x], kChannels, out + x * kChannels);
+    }
+    above = out;
+    aboveRow = row;
+  }
+}
+
+// The region of StretchRegionForDisplay for every scaler but bilinear and nearest; always inlined,
+// so that the wide-vector copy below runs its line arithmetic in wide vectors.
 [[gnu::always_inline]] inline void StretchRegionLines(const Bitmap& source, ScaleRatio s,
-                                                      DisplayScaler scaler, int32_t left,
-                                                      int32_t top, int32_t right, int32_t bottom,
+                                                      DisplayScaler scaler, TargetRegion region,
                                                       Bitmap& target) {
-  // Left and top are clamped first because they are the lower limits for right and bottom; a
-  // reversed region thus becomes empty and returns below.
-  left = std::clamp(left, 0, target.Width());
-  right = std::clamp(right, left, target.Width());
-  top = std::clamp(top, 0, target.Height());
-  bottom = std::clamp(bottom, top, target.Height());
-  if (left == right || top == bottom)
-    return;
+  const auto [left, top, right, bottom] = region;
   constexpr size_t kChannels = Bitmap::kBytesPerPixel;
   const size_t width = static_cast<size_t>(right - left);
   // Blends are worked out from positions in the whole target, not in the region, so a partial
@@ -235,9 +289,9 @@
 
 // Entered only after WidestVectors() has reported kWide; keep that test in front of any new call.
 TALLOVIK_WIDE_VECTORS void StretchRegionWide(const Bitmap& source, ScaleRatio s,
-                                             DisplayScaler scaler, int32_t left, int32_t top,
-                                             int32_t right, int32_t bottom, Bitmap& target) {
-  StretchRegionLines(source, s, scaler, left, top, right, bottom, target);
+                                             DisplayScaler scaler, TargetRegion region,
+                                             Bitmap& target) {
+  StretchRegionLines(source, s, scaler, region, target);
 }
 
 }  // namespace
@@ -255,10 +309,15 @@
     StretchBilinearRegion(source, s, left, top, right, bottom, target);
     return;
   }
-  if (WidestVectors() == VectorWidth::kWide)
-    StretchRegionWide(source, s, scaler, left, top, right, bottom, target);
+  const TargetRegion region = ClippedRegion(left, top, right, bottom, target);
+  if (region.IsEmpty())
+    return;
+  if (scaler == DisplayScaler::kNearest)
+    StretchRegionNearest(source, s, region, target);
+  else if (WidestVectors() == VectorWidth::kWide)
+    StretchRegionWide(source, s, scaler, region, target);
   else
-    StretchRegionLines(source, s, scaler, left, top, right, bottom, target);
+    StretchRegionLines(source, s, scaler, region, target);
 }
 
 }  // namespace tallovik
